The multi-session download tests never run against a server that insists on a login. Their runs can put a user and password in the engine settings, but the bundled server is given no user, so it accepts any login and also serves a session that never sends one. A session that skipped its login would go unnoticed. We want these tests to cover a server that requires a login: plain saves, refused sessions, a session dropped once, songs of a missing group, and the preview. Each should give the same reports and files as the run without a login.

The helper runWith starts a server for each run, stores its address in the engine settings and, when its bool parameter login is true, adds the user "reader" and the password "secret". Those two texts go only into corvane::EngineSettings. The harbeat::newsd::ServerOptions value reaches the NewsServer constructor exactly as the caller passed it, so login changes what the engine knows and changes nothing about what the server demands.

That matters because of how the bundled server treats an empty user. Without a configured user it accepts any AUTHINFO pair, and it answers every other command without waiting for a login. With a configured user it answers 480 to every command other than AUTHINFO, QUIT, MODE READER and CAPABILITIES until AUTHINFO succeeds. The present runs therefore show that sending a login does no harm, but they cannot show that each session really logs in before it asks for articles.

A concrete case makes the gap clear. Take runWith(8, limited, nullptr, false, true), where limited sets only maxConnections and refusal. The settings hold "reader", while options.user is empty. If one of the admitted sessions sent "group" without AUTHINFO, the server would select the group and serve its articles, and the report list would still equal one. With "reader" also configured on the server, the same "group" command gets 480, and that session can deliver no article.

The parameter needs three states rather than two. A user in the settings with a server that does not insist is a case worth keeping, because oneWithLogin pins down that logging in adds no report there. A server that insists is the new case, and no login at all remains the default. I replace the bool with a small enum class, Login, whose values are None, Accepted and Required. The call sites then say what they mean, where a bare true at the end of the argument list does not.

One alternative is to leave runWith alone and let each test fill in options.user and options.password itself. That spreads the same pair over several tests, and the pair would have to match the texts inside runWith; a mismatch would look like an engine fault. Another is to make login == true always configure the server, which would silently lose the lenient case. Keeping the pair in two constants that both sides read avoids both problems, and the options parameter is already taken by value, so runWith can complete it without touching the caller's copy.

The order inside runWith matters. The NewsServer is constructed from options, so the user and password have to be in place before serving is constructed. The settings side can stay where it is, with its condition becoming login != Login::None. For Login::None both sides remain empty, so the runs that pass no login behave as they do today, and the position of accepted and preview in the parameter list does not move.

For the refusals I run every way of refusing under both Login::Accepted and Login::Required, so the present check stays and the stricter one joins it. The two must give the same reports: a session over the limit is turned away at the greeting, at its first AUTHINFO or by a plain close, and the sessions within the limit log in with the right pair. The failure label gains a suffix for the second kind, since the number of the refusal alone would no longer identify the run.

The case of the session dropped once needs care. The rule carries a shared flag, and the first matching command on any connection uses it up. If I simply ran dropOnce a second time with a required login, the flag would already be true and no session would be closed, so the run would pass without testing the drop. For that reason each pass of the loop gives the rule a new std::atomic<bool> set to false before it starts the server. The article is then fetched again from a server that demands a login.

A plain save with a required login deserves a test of its own, over 1, 2 and 8 connections. The reference is a single session without a login, and each run must match its whole report list and produce the complete files. I give the server 5 ms of latency so that more sessions are likely to be busy together, and so more of them have to log in. I also check that accepted does not exceed the number of connections asked for, because a session that failed its login and was replaced by another one could push that count higher.

I do not demand that exactly eight sessions open in the run with 8 connections. A session probably opens only while articles are waiting, so a busy machine may finish the work with fewer. An upper bound is the most that can be asserted without making the test depend on timing.

The missing group is a useful case because the error text tells the two situations apart. The reference run yields two errors that begin with "411 ". On a server that requires a login, a session that asked for the group too early would get 480 instead, and the comparison with one would fail. The preview follows a different ending, so I repeat it with one and with eight sessions and compare both the reports and the bytes of Harbeat_Preview.mp3 with previewOfOne.

I leave out a run in which the server demands a login and the settings hold none or a wrong one. What the engine reports then, and whether it still ends with kNotifyDownloadDone, would have to be checked first, and runWith waits for that code on every save. That is a question about failing logins, whereas these cases are about sessions with a correct login behaving alike.

@@ -143,6 +143,15 @@
 
 namespace {
 
+// How a run of ConnectionsDownload logs in.
+enum class Login {
+    None,      // the settings hold no user, and the server asks for none
+    Accepted,  // the settings hold a user, but the server also serves a session without a login
+    Required,  // the settings hold a user, and the server answers 480 until a session has logged in
+};
+constexpr const char *kLoginUser = "reader";
+constexpr const char *kLoginPassword = "secret";
+
 // The same saves over 1, 2 and 8 sessions: the same reports in the same order and the same files.
 class ConnectionsDownload : public BundledServerDownload {
 protected:
@@ -158,7 +167,12 @@
     // Runs the request with `connections` against a server with `options`; `accepted` gets the
     // sessions it served.
     std::vector<Report> runWith(int connections, harbeat::newsd::ServerOptions options = {},
-                                std::size_t *accepted = nullptr, bool preview = false, bool login = false) {
+                                std::size_t *accepted = nullptr, bool preview = false, Login login = Login::None) {
+        // A server without a user of its own takes any login, and serves sessions that skip it.
+        if (login == Login::Required) {
+            options.user = kLoginUser;
+            options.password = kLoginPassword;
+        }
         // A server of its own for each run, so that its options and its accepted count belong to
         // that run alone.
         harbeat::newsd::NewsServer serving(store, options);
@@ -166,9 +180,9 @@
         corvane::EngineSettings settings;
         settings.server = "127.0.0.1";
         settings.port = serving.port();
-        if (login) {
-            settings.user = "reader";
-            settings.password = "secret";
+        if (login != Login::None) {
+            settings.user = kLoginUser;
+            settings.password = kLoginPassword;
         }
         corvane::storeEngineSettings(settings);
         EXPECT_TRUE(corvane::setEngineOption("connections", std::to_string(connections)));
@@ -235,7 +249,7 @@
     const std::vector<Report> one = runWith(1);
     using Action = harbeat::newsd::CommandRule::Action;
     // Logging in adds no report: the run with a user and password matches the run without them.
-    const std::vector<Report> oneWithLogin = runWith(1, {}, nullptr, false, true);
+    const std::vector<Report> oneWithLogin = runWith(1, {}, nullptr, false, Login::Accepted);
     EXPECT_EQ(oneWithLogin, one);
     using Refusal = harbeat::newsd::ServerOptions::Refusal;
     // The server takes two connections at most and refuses the rest in each of these ways, while
@@ -246,8 +260,12 @@
         harbeat::newsd::ServerOptions limited;
         limited.maxConnections = 2;
         limited.refusal = way;
-        EXPECT_EQ(runWith(8, limited, nullptr, false, true), one) << "refusal " << static_cast<int>(way);
-        expectFiles("refusal " + std::to_string(static_cast<int>(way)));
+        for (Login login : {Login::Accepted, Login::Required}) {
+            const std::string label = "refusal " + std::to_string(static_cast<int>(way)) +
+                                      (login == Login::Required ? ", login required" : "");
+            EXPECT_EQ(runWith(8, limited, nullptr, false, login), one) << label;
+            expectFiles(label);
+        }
     }
     harbeat::newsd::ServerOptions dropEveryThird;
     // A dropEvery of 3 makes the server drop every third connection.
@@ -258,11 +276,32 @@
     // fetched again on another session.
     harbeat::newsd::ServerOptions dropOnce;
     dropOnce.rules.push_back({"ARTICLE", "<song3-2@harbeat.test>", Action::Close, {}, 0, true, {}});
-    // The rule gets a fresh shared atomic flag set to false. Because it is a shared_ptr, every
-    // copy of the rule sees the same flag.
-    dropOnce.rules.back().used = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_EQ(runWith(8, dropOnce), one) << "one session dropped mid-way";
-    expectFiles("dropped once");
+    for (Login login : {Login::None, Login::Required}) {
+        const std::string label = login == Login::Required ? "dropped once, login required" : "dropped once";
+        // The rule gets a fresh shared atomic flag set to false. Because it is a shared_ptr, every
+        // copy of the rule sees the same flag, so the run before has used up the old one.
+        dropOnce.rules.back().used = std::make_shared<std::atomic<bool>>(false);
+        EXPECT_EQ(runWith(8, dropOnce, nullptr, false, login), one) << label;
+        expectFiles(label);
+    }
+}
+
+// The server serves no article to a session that has not logged in, so every session that takes
+// part in the save has to do it.
+TEST_F(ConnectionsDownload, ARequiredLoginGivesTheSameReportsAndFiles) {
+    server.stop();
+    const std::vector<Report> one = runWith(1);
+    harbeat::newsd::ServerOptions slow;
+    // With 5 ms of latency more sessions are busy at the same time, and so more have to log in.
+    slow.latency = std::chrono::milliseconds(5);
+    for (int connections : {1, 2, 8}) {
+        const std::string label = std::to_string(connections) + " connections, login required";
+        std::size_t accepted = 0;
+        EXPECT_EQ(runWith(connections, slow, &accepted, false, Login::Required), one) << label;
+        // No session was given up and replaced by another one.
+        EXPECT_LE(accepted, static_cast<std::size_t>(connections)) << label;
+        expectFiles(label);
+    }
 }
 
 TEST_F(ConnectionsDownload, SongsOfAGroupTheServerLacksFailAlikeOnEverySession) {
@@ -281,6 +320,10 @@
         if (report.code == kNotifyError) errors.push_back(report.text.substr(0, 4));
     EXPECT_EQ(errors, (std::vector<std::string>{"411 ", "411 "}));
     for (int connections : {2, 8}) EXPECT_EQ(runWith(connections), one) << connections << " connections";
+    // Where a login is required, "group" gets its 411 only after the login; before it, a 480.
+    for (int connections : {1, 2, 8})
+        EXPECT_EQ(runWith(connections, {}, nullptr, false, Login::Required), one)
+            << connections << " connections, login required";
     EXPECT_EQ(readFile(pathOf("song3.mp3")), fixture("payload_song3.bin"));
     EXPECT_EQ(readFile(pathOf("song_59.mp3")), fixture("payload_59.bin"));
 }
@@ -315,6 +358,11 @@
     // Eight sessions must give the same reports and a byte-identical preview file.
     EXPECT_EQ(runWith(8, {}, nullptr, true), one);
     EXPECT_EQ(readFile(pathOf("Harbeat_Preview.mp3")), previewOfOne);
+    // The same holds where the server requires a login.
+    for (int connections : {1, 8}) {
+        EXPECT_EQ(runWith(connections, {}, nullptr, true, Login::Required), one) << connections << " connections";
+        EXPECT_EQ(readFile(pathOf("Harbeat_Preview.mp3")), previewOfOne) << connections << " connections";
+    }
 }
 
 TEST_F(ConnectionsDownload, StopWithEverySessionBusyEndsAtOnce) {
